mod_davacl takes its settings per virtual host, and some of them have defaults or are inherited from the main server. Today nothing in the module tells an administrator which settings end up in force, so a forgotten base or an unexpected bound only shows in how requests are answered. `httpd -S` and `httpd -t -D DUMP_RUN_CFG` should also print, for the main server and each virtual host, the module's bounds on connections, its password settings and, where a base is set, the settings of the trees. Other runs of httpd should print nothing new.

The module hooks two moments around the reading of the configuration: `beforeConfiguration` registers the ACL method in `pre_config`, and `checkConfigurations` runs in `post_config`. Neither of these registrations gives an administrator a way to ask what the result is. The module structure says that the configuration is created and merged per server, virtual hosts included, so what holds on a host is the product of its own directives, those of the main server and the defaults. Reading the configuration files alone does not show that product reliably.

httpd already has a place for this question. The `test_config` hook runs when httpd is started only to describe its configuration, and `-S` sets the define `DUMP_RUN_CFG`, under which httpd's own parts print their run-time settings. I register `describeConfigurations` on that hook, next to `checkConfigurations`, because both deal with the configuration as a whole. An administrator who already uses `httpd -S` then finds the module's settings without learning a new option.

The obvious alternative is a define of the module's own. I decide against it because httpd chooses its dump mode from the defines that it knows, so an unknown name together with `-t` would probably just check the syntax and never reach the hook. Another alternative is to write the settings to the error log from `post_config`. That would add lines at every start and restart for everybody, while the question is asked only now and then.

The values should be the effective ones, not the raw fields. `Configuration` marks several settings as not said with -1 or 0, and its header offers accessors that turn these into what the module uses. So I call `parksConnections`, `mostNewcomers`, `uploadsOfUser`, `mostSlowThreads` and `givesNews` with the server, and `principalBase`, `mostEntries`, `levels` and `isStrict` on the configuration itself. Repeating the defaults in the printing code would let the output drift away from the behaviour.

One setting does not fit that pattern. The accessor for slowed guesses, `slowsGuesses`, takes a `request_rec`, and there is no request while the configuration is being described. I do not want to guess its default, so the line says `default` when `slows` is negative, and otherwise `on` or `off`. That is less informative than the other lines, but it is honest about what is known at that point.

Not every setting depends on a base. The bounds on connections are asked for by server, and the user file counts with or without a base according to its accessor. So `describeHost` prints these for every server, and `describeTrees` follows only when `base` is set. Without a base the output says `base: none`, which is the very line that somebody looks for when the access lists do not seem to work.

Some numbers have a special meaning that would mislead if printed plainly. A bound of 0 means that there is no bound, so `boundText` writes `none` for it. The absent quota is `kNoQuota`, the largest `uint64_t`, and printing that as a number of bytes would look like a mistake, so `quotaText` writes `none` there too. Null paths also become `none`, through `orNone`, and a missing or empty list of user providers is treated in the same way.

As an example, take a virtual host whose base is `/dav`, with a quota of 1048576 bytes, a bound of 20 newcomers and nothing said about strictness. Today `httpd -S` prints nothing from this module for it, since no function is registered on `test_config`. Afterwards the host gets a heading with its name and the file and line where it is defined, followed by lines such as `newcomers of an address: 20`, `base: /dav`, `strict: on` and `quota of an owner: 1048576 bytes`. Strictness reads `on` because `isStrict` only tests that the field is not 0.

As a second example, take a main server without any of the module's directives. Its heading is `davacl on the main server` with the server's name. The user file and the directories of the password settings read `none`, slowed guesses most likely read `default`, and the section ends with `base: none`. No line about lists, principals or quotas appears, because none of these has an effect there. The values of the connection bounds come from their accessors, whatever defaults these apply.

The numbers go through `apr_psprintf` and `apr_file_printf`, which do not use the C library's formatter. I therefore use `APR_SIZE_T_FMT` and `APR_UINT64_T_FMT` instead of relying on `%zu`. I also build no `std::string` here: the hook is `noexcept` like the others in this file, and strings from the pool keep it free of exceptions of its own. If standard output cannot be opened, there is nobody to tell, so the hook simply returns.

Two things still have to be checked. The hook runs without `post_config`, so the accessors must not rely on anything that `checkConfigurations` prepares; they probably only read the configuration, but a default derived from the MPM would deserve a look. The other is whether some script parses the output of `httpd -S` strictly. The new text is a block of its own for each server with indented lines, which a tolerant reader should skip.

A test should start httpd with `-S` on a configuration with one host with a base and one without, and look for both headings, `base: none` exactly where it belongs, and the stated quota and bounds. It should also check that an inherited setting shows up under the virtual host. Finally, it should run plain `-t` and find no line beginning with `davacl on`, which pins down that the check of `DUMP_RUN_CFG` and the choice of hook keep other runs quiet.

@@ -1,4 +1,5 @@
 // mod_davacl: access lists (RFC 3744) for the trees that mod_dav serves. Load it after mod_dav. See docs/mod_davacl.md.
+// "httpd -S" prints the settings that hold on each host.
 
 #include "server/mod_davacl/AclMethod.h"
 #include "server/mod_davacl/Changes.h"
@@ -15,11 +16,27 @@
 #include "server/mod_davacl/Uploads.h"
 #include "server/mod_davacl/WaitingRequests.h"
 
+#include <apr_file_io.h>
 #include <http_connection.h>
 #include <mpm_common.h>
 
 namespace rolvane::davacl {
 namespace {
+
+// How settings are written for whoever asks httpd to describe its configuration.
+const char* orNone(const char* text) noexcept { return text ? text : "none"; }
+const char* onOrOff(bool value) noexcept { return value ? "on" : "off"; }
+
+// 0 means that there is no bound.
+const char* boundText(apr_pool_t* pool, size_t bound) noexcept {
+    return bound ? apr_psprintf(pool, "%" APR_SIZE_T_FMT, bound) : "none";
+}
+
+const char* quotaText(apr_pool_t* pool, uint64_t quota) noexcept {
+    if (quota == kNoQuota)
+        return "none";
+    return apr_psprintf(pool, "%" APR_UINT64_T_FMT " bytes", static_cast<apr_uint64_t>(quota));
+}
 
 // Runs in pre_config with the configuration pool, so the ACL method is registered each time the
 // configuration is read.
@@ -31,12 +48,70 @@
 // mod_dav wants a place to look for property sets; ours are found by name.
 void gatherPropertySets(apr_array_header_t*) noexcept {}
 
+// What holds on a host with or without a base.
+void describeHost(apr_file_t* out, apr_pool_t* pool, const server_rec* server,
+                  const Configuration& c) noexcept {
+    const int newcomers = mostNewcomers(server);
+    apr_file_printf(out, "  silent connections parked: %s\n", onOrOff(parksConnections(server)));
+    apr_file_printf(out, "  newcomers of an address: %s\n",
+                    boundText(pool, static_cast<size_t>(newcomers)));
+    apr_file_printf(out, "  uploads of a user: %s\n", boundText(pool, uploadsOfUser(server)));
+    apr_file_printf(out, "  slow threads: %s\n", boundText(pool, mostSlowThreads(server)));
+    apr_file_printf(out, "  user file: %s\n", orNone(c.userFile));
+    // The default is known only to slowsGuesses, which needs a request.
+    apr_file_printf(out, "  guesses slowed down: %s\n",
+                    c.slows < 0 ? "default" : onOrOff(c.slows != 0));
+    apr_file_printf(out, "  last use: %s\n", orNone(c.lastUse));
+    apr_file_printf(out, "  own passwords: %s\n", orNone(c.ownPasswords));
+    apr_file_printf(out, "  base: %s\n", orNone(c.base));
+}
+
+// What holds only where there is a base.
+void describeTrees(apr_file_t* out, apr_pool_t* pool, const server_rec* server,
+                   const Configuration& c) noexcept {
+    const bool hasProviders = c.users && c.users->nelts > 0;
+    apr_file_printf(out, "  lists: %s\n", orNone(c.lists));
+    apr_file_printf(out, "  entries of a list: %" APR_SIZE_T_FMT "\n", c.mostEntries());
+    apr_file_printf(out, "  levels with lists: %" APR_SIZE_T_FMT "\n", c.levels());
+    apr_file_printf(out, "  strict: %s\n", onOrOff(c.isStrict()));
+    apr_file_printf(out, "  principals: %s\n", c.principalBase());
+    apr_file_printf(out, "  group file: %s\n", orNone(c.groupFile));
+    apr_file_printf(out, "  user providers: %s\n",
+                    hasProviders ? apr_array_pstrcat(pool, c.users, ' ') : "none");
+    apr_file_printf(out, "  quota of an owner: %s\n", quotaText(pool, c.quota));
+    apr_file_printf(out, "  quota file: %s\n", orNone(c.quotaFile));
+    apr_file_printf(out, "  news: %s\n", onOrOff(givesNews(server)));
+}
+
+// Runs in test_config, after the virtual hosts have been merged; "httpd -S" sets the define.
+void describeConfigurations(apr_pool_t* pool, server_rec* server) noexcept {
+    if (!ap_exists_config_define("DUMP_RUN_CFG"))
+        return;
+    apr_file_t* out = nullptr;
+    if (apr_file_open_stdout(&out, pool) != APR_SUCCESS)
+        return;
+    for (const server_rec* s = server; s; s = s->next) {
+        const auto* c = static_cast<const Configuration*>(
+            ap_get_module_config(s->module_config, &davacl_module));
+        if (s->is_virtual)
+            apr_file_printf(out, "davacl on %s (%s:%u)\n", s->server_hostname, s->defn_name,
+                            s->defn_line_number);
+        else
+            apr_file_printf(out, "davacl on the main server %s\n", s->server_hostname);
+        describeHost(out, pool, s, *c);
+        if (c->base)
+            describeTrees(out, pool, s, *c);
+    }
+}
+
 void registerHooks(apr_pool_t* pool) noexcept {
     // Static, because the hook records keep this pointer until the hooks are sorted, after this
     // call returns.
     static const char* const beforeDav[] = {"mod_dav.c", nullptr};
     ap_hook_pre_config(beforeConfiguration, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_post_config(checkConfigurations, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // Runs only when httpd is started to describe its configuration, and not to serve.
+    ap_hook_test_config(describeConfigurations, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_post_perdir_config(confine, nullptr, nullptr, APR_HOOK_MIDDLE);
     // REALLY_FIRST - 10 sorts before every other handler here, so serveConfined sees each request
     // first.
@@ -93,7 +168,7 @@
 
 extern "C" {
 // The per-directory slots are null: the configuration is created and merged per server, virtual
-// hosts included.
+// hosts included. describeConfigurations reads it from each server.
 module AP_MODULE_DECLARE_DATA davacl_module = {STANDARD20_MODULE_STUFF,
                                                nullptr,
                                                nullptr,
